The card base tests touch several size limits from one side only, or check a single byte or a length where contents matter. An off-by-one error in those places could pass unnoticed. Please pin the limits down: the first and the highest refused register address, a one-byte status buffer, OUT messages just under, at and over their maximum length, including their text, calibration sections that merely resemble the wanted slot and channel, calibration lists around the table size, and status envelopes in buffers that are too short or exactly large enough. The controller itself must behave as before.

The functions under test hand text and numbers over in buffers and tables of fixed size, so the likeliest mistakes are comparisons that are wrong by one and writes that go one element too far. The present checks visit most of these limits, but they often look at one side of a limit or at one byte of the result. I want each of these checks to fail when the limit moves by one or when the contents are wrong.

The status envelope shows the weakness best. The frame for the body abc has 21 characters, so a length of 21 must be refused with -1 and a length of 22 must succeed. After the refusal, the test looks at buf[0] alone. A WrapHardData that left the first byte as 'x' but wrote into buf[5] before returning -1 would satisfy that check, although the comment says that a refused buffer is not written.

I therefore compare all 64 bytes of buf with 'x' after a refusal, and I run the refusal for lengths 0 to 21 instead of 21 alone. The header states that -1 means the envelope does not fit with its terminating zero, so each of these lengths has the same expected result. Length 0 is worth including because code that subtracts one for the zero before comparing can go wrong there. I leave negative lengths out, because the header does not say separately what they mean.

The successful envelope has a limit of its own. With a length of 22, the call may write 21 characters and the zero, and nothing more. Reading buf as a string stops at that zero, so the present comparison with frame cannot notice a write to buf[22]. I also compare the 42 bytes from buf[22] to the end with 'x'. I do this only for the exact length, because a longer stated length would allow the function to fill the rest with zeros.

The OUT test has a similar gap. It sends an argument of 3000 bytes and checks that 1023 bytes arrive, but it never reads what these bytes are. A datagram of 1023 bytes with a damaged text would pass. It also says nothing about an argument that just fits, so code that cuts one byte too early for messages near the limit could go unseen.

The text before the argument, "CMD_LINK:CMD=Cmd_OUT; ChIdx=1; pArgc=", has 37 characters, which leaves 986 for the argument. An argument of 985 bytes gives a message of 1022 bytes, and one of 986 gives 1023, so both must arrive whole. An argument of 987 bytes would need 1024 characters plus the zero, so it must arrive as 1023 bytes without its last 'a'. The argument of 3000 bytes ends at the same point.

For these four sizes I compare the datagram with the first 1023 characters of the full message. This one expectation covers the whole and the cut messages alike, and it checks the text together with the length. I compute the room from head.size() so that the number 986 does not have to be kept in step by hand. The explicit check for 1023 bytes stays for the argument of 3000 bytes. Inside the loop I stop when recv returns nothing, because a negative count must not be turned into a string length.

The calibration test has a case for a missing section, channel 9, but that number has nothing in common with the section that exists. Sections are named by slot and channel, so the more telling inputs are names that share characters with 2_1. Channel 11 of slot 2 asks for 2_11, which begins like 2_1, and channel 1 of slot 12 asks for 12_1, which ends like it. A lookup that compares only part of the name could return the wrong table for these.

I expect -1 for both, and also for channel 1 of slot 3, which shows that the slot takes part in the name at all. A lookup that ignored the slot would find a table there. These calls belong beside the other failing lookups, while the output is still captured, since a failed lookup may print something. The card has to return to slot 2 afterwards, because the checks that follow probably load the table of that slot.

The check for long calibration lists takes 30 values, expects Num to equal TABSIZE, which is 20, and then looks only at TrueData[19]. It does not look at Voltage, nor at the other entries of TrueData. A loader that mixed up earlier points, or lost the last voltage, would still pass. Since the listed values are their own indices, I can compare both arrays from index 0 to 19 with i, and the old check for index 19 remains part of this.

Thirty values are also far from the limit. I add lists of 19, 20 and 21 values without a trailing comma, numbered from 1. They must give 19, 20 and 20 points, and the last point kept must be 19, 20 and 20 in both arrays. A loader that stopped at 19 points for a full list, or that needed a comma after the last value, would fail here. I do not test a list of one value, because the header describes such tables only for the conversion and not for loading.

The register functions document that addresses above 255 are refused. The exact edge is 256, and it is the value that a comparison with the wrong bound would let through. The highest value of unsigned short is 65535, which would come out as a negative number if the address were narrowed to short on the way to the message. The expected texts are the same inportb and outportb errors with the address filled in. I do not call address 255, since its result depends on the bus device.

GetHardData on the base card reports an empty string, and the present checks confirm that data reads as empty. They do not cover the smallest buffer that can hold this result. With a buffer holding 'x' and 'y' and a stated size of 1, the first byte must become zero and the second must stay 'y'. I do not test a size of 0 with a real buffer, because neither the header nor these checks settle whether a byte is written then.

One could instead expose the limits as named constants in the headers and share them with the tests. That would touch the controller for the sake of its tests, and a test that reads the same constant would follow it when someone changes it by mistake. Literal 1023 and the length of the expected text keep the tests independent. TABSIZE is already public and in use here, so I keep using it for the tables. The functions keep their results, and only the checks become stricter.

@@ -125,6 +125,20 @@
         const auto seen = vz5test::PrintWhileConsoleHeld(c.print);
         EXPECT_EQ(seen.out, c.line);
         EXPECT_FALSE(seen.whileHeld) << c.line << "went past the console lock";
+    }
+}
+
+// A register address is one byte wide. The first address past that and the highest one a caller
+// can pass are both refused, and the message gives the address in full.
+TEST(CardBase, RegisterAddressesAboveOneByteAreRefused) {
+    for (int port : {256, 65535}) {
+        const std::string tail = "portb error: " + std::to_string(port) + "\n";
+        testing::internal::CaptureStdout();
+        inportb(static_cast<unsigned short>(port));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nin" + tail);
+        testing::internal::CaptureStdout();
+        outportb(static_cast<unsigned short>(port), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nout" + tail);
     }
 }
 
@@ -146,6 +160,11 @@
     EXPECT_EQ(card.SlotID, 4);
     EXPECT_STREQ(name, "Vekt_Man");
     EXPECT_STREQ(data, "");
+    // One byte is just enough for the empty string; the byte behind it is not the card's to write.
+    char tight[2] = {'x', 'y'};
+    EXPECT_EQ(card.GetHardData(tight, 1), 0);
+    EXPECT_EQ(tight[0], '\0');
+    EXPECT_EQ(tight[1], 'y');
 }
 
 TEST(CardBase, OutForwardsToEveryPeer) {
@@ -175,12 +194,19 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "CMD_LINK:CMD=Cmd_OUT; ChIdx=3; pArgc=1");
 
-    // A long argument is cut to the 1024-byte message, never beyond.
-    std::string big(3000, 'a');
-    EXPECT_EQ(card.Cmd_OUT(1, big.data()), 1);
-    n = recv(rx, buf, sizeof buf - 1, 0);
-    // A 3000-byte argument comes out as exactly 1023 bytes: the message buffer of 1024 less its
-    // terminating zero.
+    // A long argument is cut to the 1024-byte message, never beyond. One byte of it is the
+    // terminating zero, so a message of up to 1023 bytes goes out whole and a longer one loses
+    // its end only.
+    const std::string head = "CMD_LINK:CMD=Cmd_OUT; ChIdx=1; pArgc=";
+    const size_t room = 1023 - head.size();
+    for (size_t size : {room - 1, room, room + 1, size_t{3000}}) {
+        std::string big(size, 'a');
+        EXPECT_EQ(card.Cmd_OUT(1, big.data()), 1) << size;
+        n = recv(rx, buf, sizeof buf - 1, 0);
+        ASSERT_GT(n, 0) << size;
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), (head + big).substr(0, 1023)) << size;
+    }
+    // The last argument, of 3000 bytes, comes out as exactly 1023 bytes.
     EXPECT_EQ(n, 1023);
     close(rx);
 }
@@ -216,6 +242,13 @@
     EXPECT_EQ(card.GetCalibTable(&t, 0), -1); // no True key
     EXPECT_EQ(card.GetCalibTable(&t, 2), -1); // no Voltage key
     EXPECT_EQ(card.GetCalibTable(&t, 9), -1); // no section
+    // The name must match as a whole, slot and channel alike.
+    EXPECT_EQ(card.GetCalibTable(&t, 11), -1); // 2_11 only begins like 2_1
+    card.SetSlotID(12);
+    EXPECT_EQ(card.GetCalibTable(&t, 1), -1); // 12_1 only ends like 2_1
+    card.SetSlotID(3);
+    EXPECT_EQ(card.GetCalibTable(&t, 1), -1); // channel 1 of another slot
+    card.SetSlotID(2);
     testing::internal::GetCapturedStdout();
 
     for (int i = 0; i < TABSIZE; ++i)
@@ -243,7 +276,29 @@
     // Of the 30 listed values only TABSIZE are taken. Index 19 holds the value 19, the last one
     // kept.
     EXPECT_EQ(t.Num, TABSIZE);
-    EXPECT_FLOAT_EQ(t.TrueData[19], 19);
+    for (int i = 0; i < TABSIZE; ++i) {
+        EXPECT_FLOAT_EQ(t.Voltage[i], static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(t.TrueData[i], static_cast<float>(i)) << i;
+    }
+}
+
+// Lists one short of the table, filling it exactly and one too long. They end without a comma, so
+// no point of value 0 follows the last number.
+TEST_F(CalibTest, CountsPointsAroundTheTableSize) {
+    for (int count : {TABSIZE - 1, TABSIZE, TABSIZE + 1}) {
+        std::string list = "1";
+        for (int i = 2; i <= count; ++i)
+            list += "," + std::to_string(i);
+        std::ofstream("CalibTab.ini") << "[0_0]\nVoltage = " << list << "\nTrue = " << list << "\n";
+        CVekt_MANAGER card;
+        CALIBTAB t;
+        const int kept = count < TABSIZE ? count : TABSIZE;
+        EXPECT_EQ(card.GetCalibTable(&t, 0), 1) << count;
+        EXPECT_EQ(t.Num, kept) << count;
+        // The values count from 1, so the last point kept holds its own number.
+        EXPECT_FLOAT_EQ(t.Voltage[kept - 1], static_cast<float>(kept)) << count;
+        EXPECT_FLOAT_EQ(t.TrueData[kept - 1], static_cast<float>(kept)) << count;
+    }
 }
 
 TEST(StatusEnvelope, WrapsBodyWithChecksumAndChecksRoom) {
@@ -254,10 +309,17 @@
     memset(buf, 'x', sizeof buf);
     // The frame is 21 characters, so a buffer of 21 leaves no room for the zero. It is refused
     // with -1 and not written, while 22 bytes succeed.
-    EXPECT_EQ(WrapHardData("abc", buf, static_cast<int>(frame.size())), -1); // no room for the zero
-    EXPECT_EQ(buf[0], 'x');
-    EXPECT_EQ(WrapHardData("abc", buf, static_cast<int>(frame.size()) + 1), 1);
+    // The same holds for every shorter length down to 0, and no byte of the buffer changes.
+    const size_t whole = frame.size() + 1;
+    for (size_t len = 0; len < whole; ++len) {
+        EXPECT_EQ(WrapHardData("abc", buf, static_cast<int>(len)), -1) << len;
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x')) << len;
+    }
+    EXPECT_EQ(WrapHardData("abc", buf, static_cast<int>(whole)), 1);
     EXPECT_EQ(std::string(buf), frame);
+    // Nothing is written behind the terminating zero.
+    const size_t rest = sizeof buf - whole;
+    EXPECT_EQ(std::string(buf + whole, rest), std::string(rest, 'x'));
     EXPECT_EQ(WrapHardData("abc", nullptr, 64), -2);
 }
 
